When a change of the work area's size moves the user's origin, the drawing, the toolpath and the undo levels follow it, but what the tool-radius offsets remember stays at the old place. The lines and arcs that an offset has taken out of the drawing then no longer lie where the part is, so the milling program's links at depth keep clear of the wrong spot. An offset still in progress would also join onto a segment at its former position. Both should move with the origin. The whole-drawing offset itself, which imports also use, should behave as it does today.

FollowUsersOrigin works out how far the origin has moved, returns early when that is zero, and hands the difference to OffsetDrawingOrigin. That function passes only objects and routs to ShiftStores, with s.objnum and s.tracecnt as the counts. The undo levels are then handled one by one. Neither step touches s.offsetchain, although it holds ObjectRecord values in the same machine units as the stores.

The most lasting of these is removedoutlines, the lines and arcs that offsets took out of the drawing while Duplicate was off. They still stand for the part, and the milling program uses them to keep its links at depth clear of it. Once the drawing moves and the list does not, a link that crosses the part can miss the outline meant to lift it, while a harmless link elsewhere can be lifted for nothing. The list is also kept in the project file, so the mismatch can outlive the session.

The second group is the offset in progress: prevsourcerecord, prevoffsetrecord, firstsourcerecord and firstoffsetrecord, plus two points that help decide the side of the next offset, offsetrefx with offsetrefy and offsetfocusx with offsetfocusy. The next join works from those records. If the segment in objects has moved and its remembered copy has not, the join computes a corner from two different positions. The work area window may well end a running command before it gets this far, but I would rather not have this function depend on that.

The existing example in the comment shows the gap. An origin going from 100 to 150 gives sx = -50, and an object with x1 = 20 goes to 70. Take a removed line whose x1 is also 20. Under the present lines it stays at 20, which is 50 units away from the part it describes. With the new lines it goes through the same Shift and ends at 70. Likewise, with a segment open and offsetrefx at 35.5, the reference point stays at 35.5 today and becomes 85.5 afterwards.

The obvious place would be OffsetDrawingOrigin, since FollowUsersOrigin already goes through it. I decide against that because the DXF import calls it too, to place what it has just read. At that moment the offset memory probably still belongs to the drawing that was open before, and a cancelled dialog would bring that drawing back with its outlines displaced. So the new helper, ShiftOffsetMemory, is called from FollowUsersOrigin alone, and a comment at OffsetDrawingOrigin says why it stops at the stores.

For the records I reuse Shift instead of moving fields by hand. It already picks the fields by type, so lines, arcs and any parabola remembered as a source follow the same rules as the live ones, including the clamp in Move. A record that has been reset to blankrecord has type otFree, which Shift leaves alone, so the four chain records need no test of their own. The removed outlines need none either, because they matter whether or not an offset is running.

The two points are different: they are doubles and carry no type that says whether they are in use. I move them only while toolstep is set, since otherwise they are leftovers that the next command should set afresh. A small overload of Move subtracts the distance from a double. It needs no clamp, because nothing is narrowed to 32 bits, and it keeps the fraction of an unrounded point. The focus click in focuspixx and focuspixy stays put because it is a client pixel, and firstoffsetradius is a length that no translation changes.

The helper runs once per origin change, right after the live stores and before the undo loop. It must not sit inside that loop, because the offset memory is not kept per level and would be moved once for every level written. The zero-distance return above it still covers the case where the origin stays where it was. What remains to be checked is that neither caller of FollowUsersOrigin, the work area settings and the store checks, already moves removedoutlines itself, as that would shift the list twice.

A test should put a line and an arc into removedoutlines, move the origin, and expect both to shift by the same amount as an object with equal coordinates. It should also cover an open chain with its four records and two points, a closed one whose points stay as they were, and blank records that remain equal to blankrecord. A last case should call OffsetDrawingOrigin directly and expect removedoutlines to be untouched, which pins the import behaviour.

@@ -1,8 +1,9 @@
 /*
- * Subtracts one offset from the coordinates of live and undo records, by way of ShiftStores, which
- * picks the fields to move by record type. OffsetDrawingOrigin takes the offset as given;
- * FollowUsersOrigin derives it from the origin before and now, so it must run after the origin has
- * changed.
+ * Subtracts one offset from the coordinates of live and undo records, by way of ShiftStores, and of
+ * what the tool-radius offsets remember, by way of ShiftOffsetMemory. Both leave it to Shift to pick
+ * the fields to move by record type. OffsetDrawingOrigin takes the offset as given and moves the
+ * live stores only; FollowUsersOrigin derives it from the origin before and now, so it must run
+ * after the origin has changed, and moves the undo levels and the offset memory too.
  */
 #include "model/OriginOffset.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "model/GeometryDetail.h"
+#include "model/OffsetChainState.h"
 #include "model/Stores.h"
 #include "platform/Trace.h"
 
@@ -18,6 +20,9 @@
 // The difference is taken in 64 bits and clamped before narrowing: -2147483640 less 10 stops at
 // -2147483648.
 void Move(int32_t& v, int64_t d) { v = static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} - d, INT32_MIN, INT32_MAX)); }
+
+// For the points kept unrounded: nothing is narrowed, so there is no limit to stop at.
+void Move(double& v, int64_t d) { v -= static_cast<double>(d); }
 
 void Shift(ObjectRecord& o, int64_t sx, int64_t sy) {
   switch (o.type) {
@@ -49,8 +54,27 @@
   for (int32_t k = 0; k < std::clamp<int32_t>(routcount, 0, MaxObjects); ++k) Shift(rts[k], sx, sy);
 }
 
+// What the tool-radius offsets remember of the drawing outside its stores.
+void ShiftOffsetMemory(ZentovaMainState& s, int64_t sx, int64_t sy) {
+  OffsetChainState& chain = s.offsetchain;
+  // The removed outlines stand for the part whether or not an offset is in progress.
+  for (ObjectRecord& o : chain.removedoutlines) Shift(o, sx, sy);
+  // The sources and segments that the next join or the closing works from. One that was reset is
+  // blank, a free slot, which Shift leaves alone.
+  ObjectRecord* const kept[] = {&chain.prevsourcerecord, &chain.prevoffsetrecord,
+                                &chain.firstsourcerecord, &chain.firstoffsetrecord};
+  for (ObjectRecord* o : kept) Shift(*o, sx, sy);
+  // The points that decide the side of the next offset count only while a segment is open. The
+  // focus click stays: it is a client pixel, not a place in the drawing.
+  if (!chain.toolstep) return;
+  Move(s.offsetrefx, sx), Move(s.offsetrefy, sy);
+  Move(chain.offsetfocusx, sx), Move(chain.offsetfocusy, sy);
+}
+
 }  // namespace
 
+// The live stores only: an import calls this to place what it has just read, and the offset memory
+// need not belong to that drawing.
 void OffsetDrawingOrigin(ZentovaMainState& s, int64_t sx, int64_t sy) {
   TRACE("OffsetDrawingOrigin");
   ShiftStores(objects, s.objnum, routs, s.tracecnt, sx, sy);
@@ -64,6 +88,8 @@
   const int64_t sx = int64_t{before.x} - after.x, sy = int64_t{before.y} - after.y;
   if (sx == 0 && sy == 0) return;
   OffsetDrawingOrigin(s, sx, sy);
+  // Once, outside the loop below: the offset memory is not kept per undo level.
+  ShiftOffsetMemory(s, sx, sy);
   // Each level read, moved and written again, sharing its blocks with the level moved
   // before it where they are the same.
   static std::vector<ObjectRecord> levelobjects, levelrouts;
